The check that refuses clashing slideshow outputs before rendering misses clashes that are certain to fail or lose work. If two options give the same new file under different spellings, such as show.mpg and ./show.mpg, and it does not exist yet, they are accepted, and one result replaces the other. The folder given with --out is not compared with the output files, nor is one output placed below another's file noticed. These combinations should be refused up front, with one line naming both options. Output files inside the --out folder must stay allowed, and the existing messages should keep their wording.

CheckOutputFiles collects the values of --frames, --m2v, --mp2 and --iso as pairs of option and file, then compares each one with those before it. The comparison has two halves: the two strings are equal, or IsSameFile says they are one file. IsSameFile only answers true when both names exist, because it compares device and inode. That suits a rerun over old results, but on a first run the output files are usually not there yet, so only the string comparison is left.

Take --m2v show.mpg --mp2 ./show.mpg in a folder without show.mpg. The strings differ and IsSameFile gives false, so the check passes. Both outputs then write to the same place, and whichever runs later most likely replaces the work of the earlier one. The same command is refused once show.mpg exists, so the answer depends on leftovers from an earlier run instead of on what the user asked for.

The second gap is that --out is absent from the option list. With --iso show --out show/dvd, the image has to be a file called show, while the DVD folder needs show to be a folder. Both cannot hold, so one of the two outputs must fail, possibly after a long encode. --iso dvd --out dvd has the same problem. Two file options can also collide this way, for example --m2v a --mp2 a/b, and the present comparison does not look at path components at all.

The cure for the first gap is to compare the paths that the names stand for. I make each name absolute and pass it to std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest. The absolute step matters: a bare show.mpg with no existing component could otherwise stay relative while ./show.mpg becomes absolute, and the two would still differ. Comparing only lexically_normal results would be simpler, but it would miss a folder reached through a symbolic link. IsSameFile stays beside the path comparison, because two hard links have different paths and are still one file.

For the nesting case I compare path components with std::mismatch. A string prefix test would wrongly say that show.mpg2 lies below show.mpg. The relation is not symmetric for --out: that option names a folder, and keeping show.iso in it is a reasonable layout, so --out never counts as the blocking file. It can still be the inner path, as in show/dvd above. A trailing slash has to go before comparing, since dvd/ and dvd would otherwise be unequal when the folder does not exist.

Adding --out to the list must not send it through the check against the show's own files. CreateDvd already refuses a folder that holds an input among the files it replaces, and reports that in its own way, so input stays empty for --out. For the four file options the InputAt and FindSameFile calls stay as they are, including the fallback to the project file alone when the project does not load. I put --out last in the list, so the file options are still examined in their present order.

With the new lines, --m2v show.mpg --mp2 ./show.mpg gives "--m2v and --mp2 both name ./show.mpg; give each its own file", which is the existing wording. --iso show --out show/dvd gives "--out show/dvd lies below show, the file of --iso; choose another name". When --out is one of two equal names, the message ends in "its own name", because a folder is not a file. --iso dvd/show.iso --out dvd passes as it does now.

Resolving can fail, for instance when a parent folder may not be searched. In that case weakly_canonical returns an empty path, and I fall back to the normalised name as given, so two unrelated names are not treated as equal because both came back empty. A symbolic link whose target is missing keeps its own name, so it is not matched with that target. When --iso is given without --out, the job's default folder takes no part in the comparison, because nothing on the command line names it.

Tests should pin the two spellings with no file present, a relative name against its absolute form, and a name reached through a linked folder. They should also cover --iso equal to --out with and without a trailing slash, nesting in both option orders, and show.mpg beside show.mpg2 being accepted. An image inside the --out folder must pass this check, and the existing refusals for identical names and for the show's own files should keep their exact text.

@@ -6,14 +6,55 @@
 #include "app/SlideShowJob.h"
 #include "base/FileIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// An output as the command line names it, and the absolute path that name stands for.
+struct CNamedOutput {
+    std::string option;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The absolute path of `name`, existing or not, with the links of its existing part
+// followed and no '/' at its end: "show.m2v" and "./show.m2v" give the same path.
+std::filesystem::path ResolveOutput(const std::string& name)
+{
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
+    if (path.empty()) path = std::filesystem::path(name).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `inner` can only be made if `outer`, the file of another output, is a folder.
+bool LiesBelowFile(const CNamedOutput& inner, const CNamedOutput& outer)
+{
+    if (outer.option == "--out") return false;  // a folder, which may hold other outputs
+    return std::mismatch(outer.path.begin(), outer.path.end(), inner.path.begin(), inner.path.end()).first ==
+           outer.path.end();
+}
+
+// Why the outputs `a` and `b` cannot both be made; "" when no clash is found.
+std::string ClashOf(const CNamedOutput& a, const CNamedOutput& b)
+{
+    if (a.path == b.path || IsSameFile(a.name, b.name))
+        return a.option + " and " + b.option + " both name " + b.name + "; give each its own " +
+               (b.option == "--out" ? "name" : "file");
+    const bool below = LiesBelowFile(a, b);
+    if (!below && !LiesBelowFile(b, a)) return "";
+    const CNamedOutput& inner = below ? a : b;
+    const CNamedOutput& outer = below ? b : a;
+    return inner.option + " " + inner.name + " lies below " + outer.name + ", the file of " + outer.option +
+           "; choose another name";
+}
+
 // Refuses, before any output is made, an output file that is one of the show's own
-// files (the project, a photo, a narration, the music) or the file of another output.
+// files (the project, a photo, a narration, the music), and two outputs that clash.
 // A project that cannot be read is left to the outputs to report.
 bool CheckOutputFiles(const CArgs& args, std::string& error)
 {
@@ -23,21 +64,22 @@
     SetUi(nullptr);  // the outputs show the project's warnings when they load it
     const bool loaded = LoadProject(job.album, job.projectFile, nullptr, {});
     SetUi(previous);
-    std::vector<std::pair<std::string, std::string>> outputs;  // option, file
-    for (const char* option : {"--frames", "--m2v", "--mp2", "--iso"})
-        if (args.Has(option) && !args.Get(option).empty()) outputs.emplace_back(option, args.Get(option));
+    std::vector<CNamedOutput> outputs;
+    for (const char* option : {"--frames", "--m2v", "--mp2", "--iso", "--out"})
+        if (args.Has(option) && !args.Get(option).empty())
+            outputs.push_back({option, args.Get(option), ResolveOutput(args.Get(option))});
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [option, file] = outputs[i];
-        const std::string input = loaded ? job.InputAt(file) : FindSameFile(file, {job.projectFile});
+        const std::string& option = outputs[i].option;
+        const std::string& file = outputs[i].name;
+        std::string input;  // stays empty for the folder of --out, which its job checks
+        if (option != "--out") input = loaded ? job.InputAt(file) : FindSameFile(file, {job.projectFile});
         if (!input.empty()) {
             error = option + " " + file + " is " + input + ", one of the show's own files; choose another name";
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
-            if (outputs[j].second == file || IsSameFile(outputs[j].second, file)) {
-                error = outputs[j].first + " and " + option + " both name " + file + "; give each its own file";
-                return false;
-            }
+            error = ClashOf(outputs[j], outputs[i]);
+            if (!error.empty()) return false;
         }
     }
     return true;
